The command-line tests exercise the parser and the help and usage printers, but nothing tests readCommandLine, the call that gives a program its exit code at start. A mistake there, such as a bad option that exits with 0 or a usage text that goes to stdout, would pass unnoticed, and scripts that start the programs rely on both. Please cover it: a good command line returns -1 with its options set, --help and --version print their text on stdout and return 0, and a bad option returns 2 with one line naming it, then the usage, on stderr.

The help test builds a ProgramInfo of its own and hands it to printHelp and printUsage through the printed helper. That shows the texts are right when somebody asks for them. It says nothing about who asks, on which stream, and what the process returns afterwards. That decision belongs to readCommandLine, which no test calls.

Its contract is declared in options.h. --help and --version print what they say and give exit code 0. A bad option prints one line naming it and the usage on stderr and gives exit code 2. Anything else returns -1, and the program runs with the options it was given. Each of those outcomes is easy to break with a swapped stream or a wrong constant, and the printer tests would stay green because they bypass the function.

The printed helper cannot be reused for this. It passes a FILE* to the print function, whereas readCommandLine takes no stream and writes to the process's own stdout and stderr. I therefore need to redirect both for the length of the call. GoogleTest has CaptureStdout and CaptureStderr with matching getters for this. They live in testing::internal, which is a small drawback, but the alternative is to duplicate file descriptors by hand in a platform-dependent way.

A death test with EXPECT_EXIT is the other candidate, since it checks an exit code and stderr together. It would need a wrapper that turns the returned int into a real exit, it does not match stdout, and the options filled in by the child process would be lost. The function returns its code precisely so that main can decide what to do with it, so calling it directly fits better.

The new helper, startProgram, puts the program name in front as argument 0, captures both streams, calls readCommandLine and returns the exit code, the options and the two texts in a Started struct. It makes no assertion between starting and ending the capture, so a failing check can never leave a stream redirected for the tests that follow. The checks all run on the returned copy.

The help test and the new tests need the same made-up program: the name, the summary and the keys line "  q  quits\n". Today that ProgramInfo is a local variable named info. I lift it to a constant, kDemo, at the top of the namespace and move its comment along with it, so the expected words cannot drift apart between two copies. The help test then passes kDemo to both printers and sees exactly the same values as before.

For the good case I check two inputs. An empty argument list returns -1. The line --stats --speed 35 also returns -1 and leaves stats true and speed at 35000, because speeds are stored in thousandths per second. That second input matters, because a readCommandLine that parsed into a temporary and forgot to hand it over would still return -1. I do not assert that a good line prints nothing, since the declared contract does not spell that out.

For --help I look for the usage, the summary and the program's own keys in stdout, which proves that the caller's ProgramInfo reaches the printer. For --version I expect stdout to begin with "demo " followed by programVersion(). That alone could not tell the two apart if the help opens with the same words, so I also require that the version output holds no "usage:". With that check, a mix-up that prints the help for --version fails.

The bad cases are --bogus, --speed 0 and --help --bogus. For --speed 0 the expected result is exit code 2, a first stderr line containing '0' in its quotes, the text "usage: demo " somewhere after that line, and an empty stdout. Searching for the usage only from the end of the first line pins the order, and limiting the name to the first line keeps a match in the usage from counting. The third case guards against printing the help as soon as --help is met: the bad option must win, so stdout has to stay empty there too.

None of this touches the program, so the only things that change are what the tests notice and the comment at the top of the test file, which should mention the program start as well. If readCommandLine returned 1 for a bad option today, every present check would still pass; with these tests the exit code comparison fails and the trace shows the arguments. The exact wording of the error line stays open, because only the name of the offending option or value is part of the contract.

@@ -1,5 +1,5 @@
-// The windowed programs' command line, the speed ladder of Ctrl+F11 and
-// Ctrl+F12, and how a speed is shown.
+// The windowed programs' command line, how a program starts from it, the
+// speed ladder of Ctrl+F11 and Ctrl+F12, and how a speed is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,10 @@
 using platform::CommandLine;
 using platform::ScaleMode;
 using platform::WindowOptions;
+
+// The program that the printing tests pretend to be. The third text holds the program's own keys,
+// which the help must print along with the window's keys.
+constexpr platform::ProgramInfo kDemo{"demo", "a test program", "  q  quits\n"};
 
 // What one call of the parser leaves behind, with the error copied out of its local buffer so that
 // it outlives the call.
@@ -230,10 +234,7 @@
 }
 
 TEST(CommandLineTest, HelpTellsEveryOptionAndTheWindowKeys) {
-    // The third text holds the program's own keys, which the help must print along with the
-    // window's keys.
-    const platform::ProgramInfo info{"demo", "a test program", "  q  quits\n"};
-    const std::string help = printed(platform::printHelp, info);
+    const std::string help = printed(platform::printHelp, kDemo);
     const std::string version = platform::programVersion();
     // An empty version would let the digits-and-dots loop at the end pass without checking a
     // character.
@@ -243,11 +244,76 @@
                              "max", "--vsync", "--stats", "--help", "--version", "Alt+Enter", "Ctrl+F11",
                              "Ctrl+F12", "Pause", "q  quits", "a test program", "usage: demo"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
-    const std::string usage = printed(platform::printUsage, info);
+    const std::string usage = printed(platform::printUsage, kDemo);
     EXPECT_EQ(usage.find("usage: demo "), 0u) << usage;
     EXPECT_NE(usage.find("--help"), std::string::npos);
     // NAME VERSION: the version is digits and dots
     for (char c : version) EXPECT_TRUE((c >= '0' && c <= '9') || c == '.') << version;
+}
+
+// ---- program start ----
+
+// What one call of readCommandLine leaves behind, with what it wrote to each stream.
+struct Started {
+    int exitCode;
+    WindowOptions options;
+    std::string out, err;
+};
+
+// Calls readCommandLine as main would. It writes to stdout and stderr themselves, so both are
+// captured for the length of the call.
+Started startProgram(std::vector<const char*> args) {
+    args.insert(args.begin(), kDemo.name);
+    Started s{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    s.exitCode = platform::readCommandLine(kDemo, static_cast<int>(args.size()), args.data(), s.options);
+    s.out = testing::internal::GetCapturedStdout();
+    s.err = testing::internal::GetCapturedStderr();
+    return s;
+}
+
+TEST(ReadCommandLineTest, GoodCommandLineRunsWithItsOptions) {
+    // -1 is not an exit code: it tells main to go on.
+    EXPECT_EQ(startProgram({}).exitCode, -1);
+    const Started s = startProgram({"--stats", "--speed", "35"});
+    EXPECT_EQ(s.exitCode, -1);
+    EXPECT_TRUE(s.options.stats);
+    EXPECT_EQ(s.options.speed, 35000);
+}
+
+TEST(ReadCommandLineTest, HelpAndVersionPrintOnStdoutAndExitWithZero) {
+    const Started help = startProgram({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    for (const char* text : {"usage: demo", "a test program", "q  quits"})
+        EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    const Started version = startProgram({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.find(std::string("demo ") + platform::programVersion()), 0u) << version.out;
+    // The help opens with the same words, so only the missing usage tells the two apart.
+    EXPECT_EQ(version.out.find("usage:"), std::string::npos) << version.out;
+}
+
+TEST(ReadCommandLineTest, BadOptionIsNamedBeforeTheUsageOnStderr) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* named;  // must appear in the first line
+    };
+    // In the last case the bad option wins over --help, so no help may reach stdout.
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--speed", "0"}, "'0'"},
+        {{"--help", "--bogus"}, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        const Started s = startProgram(c.args);
+        EXPECT_EQ(s.exitCode, 2);
+        EXPECT_EQ(s.out, "");
+        const std::size_t lineEnd = s.err.find('\n');
+        EXPECT_NE(s.err.substr(0, lineEnd).find(c.named), std::string::npos) << s.err;
+        EXPECT_NE(s.err.find("usage: demo ", lineEnd), std::string::npos) << s.err;
+    }
 }
 
 // ---- speed ladder ----
